A RunMemory keeps the recognizer's word memo made for the first settings it meets, even when a later run_ner call passes different ones. The recognizer then gets a memo for another knowledge or configuration, and those runs gain nothing from the memory. The memo should always match the settings of the run. The memory is only an aid to speed and results do not depend on it, so a run should not fail because there is no room for the memo, and an empty text should neither create nor replace one. Results must stay the same.

The present RunMemory::tokens makes a TokenMemo when tokens_ is empty and returns *tokens_ in every other case. The settings argument therefore matters only on the call that makes the memo, and the comment above the function says so: later calls return the same memo whatever settings they pass. That is fine while one runner uses the memory, but it is a weak spot as soon as a second set of settings arrives.

A memo belongs to one knowledge and one NerConfig, since what it stores about a word depends on both. TokenMemo already has a way to ask about this, serves(knowledge, config), and the recognizer is documented to use a memo only when it serves the run. So the mismatch does not give wrong entities today. It gives a memory that silently stops helping: the second runner hands over a memo that the recognizer sets aside, and no call ever makes one that fits.

Take runner A with a default NerConfig and runner B with disable_lexicon set to true, both run on "salam" with the same RunMemory. Under the present lines, A's run makes a memo for A. B's run then receives A's memo from tokens, the recognizer declines it, and every later B run goes the same way. With the new lines, B's first run finds that serves returns false, releases A's memo and makes one for B. B's second run finds that serves returns true and reuses it. Both runners get the same entities before and after.

The check belongs in RunMemory::tokens and not in the run_ner row. That function owns tokens_ and is the one that promises a memo for the settings it is given, so a direct caller of tokens gets the right memo too. I considered throwing when the settings differ, since RunMemory is meant for one runner. That would turn a run that gives a correct result today into a failure, which is a poor trade for something that only affects speed.

The order inside tokens needs some care. I release the old memo before making the new one, so two tables are not held at the same time, and a failed allocation leaves tokens_ empty instead of holding a memo for other settings. An empty tokens_ is a state the function already handles, so the next call simply tries again. The cost is that a reference returned earlier by tokens dies when a call with other settings replaces the memo. The run_ner row uses the pointer only as the argument of one call, so it is not affected, but the comment on tokens has to state the rule.

Two runners that strictly alternate on one memory will remake the memo at every switch, and that can be slower than having no memo at all. I accept this, because the class is documented for use with one runner and a RunMemory has room for a single memo. Keeping one memo per configuration would need a different member in the class, which is too much for a use the class advises against. The usual pattern, one runner with one memory per thread, pays only for one serves call per run.

The second weakness is in the run_ner row. It calls memory->tokens(settings) directly, so a std::bad_alloc from std::make_unique<TokenMemo> leaves the run as an exception. Yet the same row passes nullptr when there is no memory, and the recognizer then works without a memo and gives the same result. For example, if the memo's table cannot be allocated for "salam", the run fails under the present lines. With the new lines, the recognizer receives a null memo and still analyses the text.

I put that fallback in a small helper, memo_for, and leave tokens to throw. The signature of tokens returns a reference, so it has no way to say that there is no memo, whereas the recognizer's memo parameter is a pointer that may be null. The helper catches std::bad_alloc and nothing else. Any other exception does not mean a lack of room, and hiding it would hide a real fault. If memory is so short that the analysis itself cannot allocate, that exception still reaches the caller as it does now.

One detail follows from catching that exception. tokens also calls knowledge_in_use, which may have to prepare the standard knowledge on first use, and a failure there must not be mistaken for a missing memo. The run_ner row therefore takes its knowledge reference first, in a statement of its own, before it asks for the memo. A failure to prepare the knowledge then leaves the run before memo_for is reached, whatever order the compiler picks for evaluating the arguments of run_ner.

The third case is the empty text. Today run("", memory) on a fresh RunMemory makes a whole memo although the text has no word to remember. Once tokens can replace a memo, the waste grows: an empty line from runner B would throw away the words that runner A has gathered, and B would gain nothing from it. memo_for returns null for an empty text, so such a run leaves the memory as it finds it. I test only text.empty(), because deciding whether a text of spaces has tokens is the tokenizer's business.

The callers keep working as they are. The batch runner and the pipeline each pass a RunMemory to run, probably one per worker with a single runner behind it, so serves should return true for them after the first text. The Python side uses the overload without memory, which passes nullptr to the row, and memo_for turns that into a null memo just as the conditional expression does now. No signature changes.

There is one limit that I keep. A memo refers to the knowledge it is made from, and serves probably compares that knowledge by address, so a knowledge that is destroyed while its memo lives cannot be recognised reliably afterwards. The existing rule that a runner outlives the memory it uses covers this, and I repeat it in the comment on tokens so that replacing the memo is not read as lifting it.

A test should call tokens with two settings that differ in one NerConfig switch and check that the returned memo serves the second settings. It should also check that two calls with equal settings return the same address, so that nobody makes the memo anew on every run by accident. Running both runners in turn on one memory and comparing each NerResult with that of the overload without memory pins down the results. The allocation fallback is harder to reach and needs a replaced operator new that fails on demand, and a counting one can show that an empty text makes no memo.

@@ -1,6 +1,7 @@
 // The nine commands: one run on one text through the core.
 #include "cli/running/commands.hpp"
 
+#include <new>
 #include <utility>
 
 #include "knowledge/knowledge.hpp"
@@ -12,13 +13,31 @@
 
 namespace {
 
+// The memo for one run of run_ner, or null when the run does without one. The recognizer gives the
+// same result either way, so nothing about the memo may make a run fail.
+TokenMemo* memo_for(const CommandSettings& settings, std::string_view text, RunMemory* memory) {
+    // The one-argument run gives no memory.
+    if (memory == nullptr) return nullptr;
+    // An empty text has no word to remember. Asking for the memo would make one for nothing, or
+    // replace one that still holds the words of other settings.
+    if (text.empty()) return nullptr;
+    try {
+        return &memory->tokens(settings);
+    } catch (const std::bad_alloc&) {
+        // No room for the memo: this run analyses every word itself. The memory holds no memo
+        // now, so the next run tries again. Any other exception passes to the caller.
+        return nullptr;
+    }
+}
+
 // One run of each command, in the order of the functions.
 struct Run {
     // The command this row serves. Both run overloads index kRuns by the command's numeric value,
     // so each row must sit at the position of its Command enumerator.
     Command function;
     // A lambda with no captures converts to this plain function pointer, which lets the whole
-    // table be constexpr. Only run_ner's row reads the memory argument; the other rows ignore it.
+    // table be constexpr. Only run_ner's row reads the memory argument, through memo_for; the
+    // other rows ignore it, so they neither make a memo nor replace one.
     Outcome (*run)(const CommandSettings& settings, std::string_view text, RunMemory* memory);
 };
 
@@ -57,10 +76,11 @@
      }},
     {Command::run_ner,
      [](const CommandSettings& settings, std::string_view text, RunMemory* memory) -> Outcome {
-         // With the one-argument run, memory is null and the recognizer gets no memo. With a
-         // RunMemory, the memo is built on first use from these settings and then reused.
-         return run_ner(text, settings.knowledge_in_use(), settings.config, settings.labels,
-                        memory != nullptr ? &memory->tokens(settings) : nullptr);
+         // The knowledge is taken before the memo is asked for: a run cannot do without it, so a
+         // failure to make it must reach the caller and not pass for a missing memo.
+         const Knowledge& knowledge = settings.knowledge_in_use();
+         return run_ner(text, knowledge, settings.config, settings.labels,
+                        memo_for(settings, text, memory));
      }},
     {Command::run_codeswitch,
      [](const CommandSettings& settings, std::string_view text, RunMemory*) -> Outcome {
@@ -80,17 +100,26 @@
 }
 
 Outcome CommandRunner::run(std::string_view text, RunMemory& memory) const {
+    // A memory that holds the memo of other settings is accepted: run_ner replaces that memo with
+    // one for settings_. Runners that take turns on one memory lose its words at every turn.
     return kRuns[static_cast<std::size_t>(settings_.command)].run(settings_, text, &memory);
 }
 
 RunMemory::RunMemory() = default;
 RunMemory::~RunMemory() = default;
 
-// The memo is built from the settings of the first call and then kept. Later calls return the same
-// memo whatever settings they pass, which is why a RunMemory serves one runner only.
+// The memo is built on the first call and kept for as long as it serves the settings passed. A call
+// with another knowledge or configuration replaces it, which ends every reference returned before.
+// There is room for one memo only, so a RunMemory helps most when it stays with one runner. That
+// runner must still outlive it, because the memo refers to the runner's knowledge.
 TokenMemo& RunMemory::tokens(const CommandSettings& settings) {
-    if (!tokens_)
-        tokens_ = std::make_unique<TokenMemo>(settings.knowledge_in_use(), settings.config);
+    const Knowledge& knowledge = settings.knowledge_in_use();
+    if (tokens_ && !tokens_->serves(knowledge, settings.config)) {
+        // Released before the new memo is made: the two are not held at once, and a failure below
+        // leaves no memo instead of one for other settings.
+        tokens_.reset();
+    }
+    if (!tokens_) tokens_ = std::make_unique<TokenMemo>(knowledge, settings.config);
     return *tokens_;
 }
 
